When every file of a batch ends up skipped, for example because all the outputs exist and the user chooses not to replace them, the batch window can still ask the output format's questions, although no answer will be used. Its progress bar then turns into a busy bar that never settles. Such a batch should ask no format questions and should show that there is nothing to convert.

The trouble is in how `start()` treats a plan in which no entry is waiting. Once the user declines replacement, `PlanBatch` runs again, and that second plan may consist of skipped entries alone. The present code still calls `AskBatchQuestions` with the result of `QuestionsOfBatch`. The comment there says that skipped files raise no questions, but this holds only for the input side: `QuestionsOfBatch` also writes a small scan in the output format, and that trial does not depend on any file waiting. An output format with questions therefore opens its dialog for nothing.

The second symptom comes from `progress_->setRange(0, static_cast<int>(waiting.size()))`. With an empty `waiting` this sets a range of 0 to 0, which `QProgressBar` draws as a busy indicator. The `setValue(0)` that follows does not change that, so the bar suggests work in progress when there is none. Take two files whose outputs both exist, and the answer No. Today `waiting` has size 0 and the range is 0 to 0. With the new code the range is 0 to 1, the value is 1 and the text is "no files to convert". Three files of which one is skipped give a range of 0 to 2 and a value of 0 both before and after.

I put the check for waiting entries in `start()`, before the questions, and not inside `QuestionsOfBatch`. That function reports what the formats ask, and a caller may reasonably want the output format's questions without any files, so its result should stay the same. I also decide against returning early from `start()` when nothing waits. A false return means that nothing was started, and the program that takes the dialog screenshots treats it as a failure. The list also still has to take over the plan, so that `showEntry` shows why each file was skipped. The run therefore goes ahead with no jobs, and only the questions and the bar differ.

For the bar, a range of 0 to 1 with the value at 0 would avoid the busy drawing, but a counting text would then read "0 of 1 files", which is wrong. A full bar with its own text is honest, and the value still equals the maximum, as it does with the present range of 0 to 0. Because that text stays in the widget, the branch for a batch with work has to set "%v of %m files" again. Otherwise a later batch with files to convert would keep saying that there are none.

A test should start a window in which every file is skipped, with an output format that asks something. It should check that `start()` returns true, that no option dialog opens, and that `progress()` has maximum 1, value 1 and the new text. It should then start the same window again with a file that can be converted, and check that the counting text is back and the maximum is the number of waiting files.

@@ -483,9 +483,14 @@
     settings.replaceExisting = answer == QMessageBox::Yes;
     if (!settings.replaceExisting) planned = PlanBatch(inputs, settings);
   }
-  // Works on the final plan, so skipped files raise no questions. All dialogs are finished before
-  // the runner starts.
-  AskBatchQuestions(toolkit_, QuestionsOfBatch(planned, settings.outputFormat), settings);
+  // Works on the final plan, so skipped files raise no questions. The output format is tried
+  // even when no file waits, so a plan with nothing to convert is kept from the questions here.
+  // All dialogs are finished before the runner starts.
+  const bool anyWaiting = std::any_of(planned.begin(), planned.end(), [](const BatchEntry& e) {
+    return e.state == BatchEntry::State::waiting;
+  });
+  if (anyWaiting)
+    AskBatchQuestions(toolkit_, QuestionsOfBatch(planned, settings.outputFormat), settings);
 
   // The whole list is replaced, so starting again plans every file anew, including those converted
   // or cancelled before. The plan keeps the order of the inputs, so the rows still fit.
@@ -496,8 +501,18 @@
     if (entries_[i].state == BatchEntry::State::waiting) waiting.emplace_back(i, entries_[i]);
     showEntry(i);
   }
-  progress_->setRange(0, static_cast<int>(waiting.size()));
-  progress_->setValue(0);
+  if (waiting.empty()) {
+    // A range of 0 to 0 would be drawn as a busy bar, and stay so after the run has ended. A full
+    // bar with a text of its own stands for a batch that has nothing to do.
+    progress_->setRange(0, 1);
+    progress_->setValue(1);
+    progress_->setFormat(QStringLiteral("no files to convert"));
+  } else {
+    progress_->setRange(0, static_cast<int>(waiting.size()));
+    progress_->setValue(0);
+    // Set each time, because an earlier batch with nothing to do may have left its own text.
+    progress_->setFormat(QStringLiteral("%v of %m files"));
+  }
   // Cleared before the thread starts; a flag left over from a cancelled batch would make the
   // workers leave at once.
   stop_ = false;
